The image widget tests repeat their set-up. Putting a widget into a test tree at a fixed rectangle is spelled out in full in four places, and two tests then search the tree for the box they have just created. Two tests build the same 800 x 600 PNG or JPEG source themselves. The test of a growing box wraps its whole body in a loop over the two formats and cleans up by hand after each. Please remove this repetition, and let the growing-box check run and report separately for PNG and JPEG. Every existing check must stay.

The repetition here is in the set-up of the tests, not in what they check. To put an `ImageWidget` at a known rectangle, a test has to wrap it in a `kgui::testing::FixedPlace`, wrap that in a `UiWidgetBox`, push it onto the root's `kids.items` and mark the root dirty. The fixture's `place` does this, and so do the viewer test, the constructor of `PlacedPicture` and the texture upload test, each with its own copy of the long `UiWidgetBox::make` expression.

The copies also share an ordering detail that is easy to get wrong. The `std::unique_ptr` is moved into the box, so each copy has to take a reference or a pointer to the widget before the move. `place` calls it `ref`, the viewer test calls it `img`, `PlacedPicture` uses `w.get()`, and the upload test pushes `w.get()` into a vector. One function that takes ownership and hands back the reference settles that order in a single place.

The second awkward point is the box's rectangle. The growing-box test and `PlacedPicture` both need to change it later, but `UiWidgetBox::make` hides the `FixedPlace` it creates. So both call `widgets_of_type` to walk the tree and take the first `FixedPlace` they find. That search recovers something the code had in hand a moment earlier, and it is right only while the wanted box is the first one in the tree.

I therefore want a free function, `put_at`, that takes the tree, the widget and the rectangle, and returns a small struct with two references: the widget and the `at` of its `FixedPlace`. It creates the `FixedPlace` with `std::make_unique`, which is what `UiWidgetBox::make` does internally, so it can take the reference to `props.at` before the box is moved into the tree. The `FixedPlace` lives on the heap, so the reference stays valid when the vector of children reallocates, for as long as the widget is in the tree.

A fixture method would not be enough, because the viewer test and the GPU tests do not use `ImageWidgetTest`: one has a `DialogWindow` and the others an `OffscreenWindow`. What they have in common is a `TestTree`, so that is the right parameter. The fixture's `place` keeps its signature and its default rectangle. It becomes a call of `put_at` followed by `cycle()`, so the tests that go through `place` are unaffected.

Marking the root dirty belongs in `put_at`, since a new child needs it in any case. For the upload test this means one mark per widget instead of one after the loop. That is harmless: `mark_dirty` sets status bits, and no status pass runs between the insertions. `PlacedPicture` now gets a mark in its constructor that it did not have before. Its `frame()` probably marks the root again before each pass, so the extra mark should add no work to the frames that the tests look at.

The picture source is the other duplicate. The test of decoding for the box and the growing-box test each allocate `size_t{800} * 600 * 3` bytes of value 90 and then choose between `write_jpeg(800, 600, 3, rgb)` and `png_of(800, 600)`. A function `large_picture(bool jpeg)` holds that choice. Each call builds fresh bytes, as each loop pass already does today, so no case can pick up pixels that another case decoded from the same address while both sources are alive.

Take the "contain, jpeg" case of the decoding table as an example. Today the test fills `rgb` once before the table, and this case encodes it into a source that is placed in a 100 x 100 box, where 100 x 75 decoded pixels are expected. With the helper, `large_picture(true)` fills an equal buffer and encodes it with the same arguments. The input is the same picture, and the expected 100 x 75 stays. The cost is one buffer of 1,440,000 bytes per JPEG case, which does not matter next to encoding it.

The growing-box test needs more than a helper. Its outer loop over `{false, true}` contains the set-up, a table of steps, an inner loop and a manual teardown that empties the tree and clears `runners_`. The teardown exists only because both formats share one fixture object. An `ASSERT_` that fails in the PNG pass also returns from the test, so the JPEG pass never runs.

A value-parameterised test fits this exactly. A class `ImageWidgetFormatTest` derives from `ImageWidgetTest` and takes a `bool` parameter. GoogleTest then builds a new fixture for each format, so the outer loop, its `SCOPED_TRACE` and the teardown all have no purpose any more. The format appears in the test's name as `png` or `jpeg`. The visible consequence is that the test now belongs to the suite `Formats/ImageWidgetFormatTest` and counts as two tests, so anyone who filters on the old suite name has to adapt.

I considered parameterising the decoding table as well, but its rows are single cases with one short body, and the table with a name per row reads well. It has no second loop inside, so it gains only the shared source. Turning the steps of the growing-box test into parameters would be wrong, because each step depends on the pixels that the step before it left behind.

The checks themselves have to survive unchanged, so I walk through one step. After the first load there is one runner and the picture is 100 pixels wide. At side 110 the test sets the box to `Rect{0, 0, 110, 110}`, marks the root dirty and cycles. It then expects the runner count to stay at 1 and the width to stay at 100. At side 400 it expects the count to become 2, the width to stay at 100 until the load ends, and then 400 x 300. In the new form `box` is the reference returned by `put_at` instead of one found by a search, but it names the same `props.at`, and every number and message in the table is kept.

The runner count deserves a second look, because the steps compare `runners_.size()` with the value taken just before. Today the JPEG pass starts from an empty deque because the PNG pass cleared it. With a fixture per format the deque starts empty on its own. The comparison is relative in any case, so nothing in the steps relies on an absolute count.

No new behaviour needs a test of its own here, since the helpers are exercised by the tests that use them. What has to be confirmed is that both format instances are registered and run, and that the viewer, growing-box and upload tests still find their widget where they expect it. The viewer test keeps its rectangle of 30 x 200 and the remark about trigger 1 next to it, because that width is what makes the tap case refuse.

@@ -119,16 +119,38 @@
       ImageWidget::load_source(ImageWidgetProps{.object_fit = fit, .src = std::move(src)}));
 }
 
+// An 800 x 600 picture, encoded as a JPEG or as a PNG.
+klib::ImageSource large_picture(bool jpeg) {
+  if (!jpeg) return klib::ImageSource::from_bytes(png_of(800, 600));
+  const std::vector<uint8_t> rgb(size_t{800} * 600 * 3, 90);
+  return klib::ImageSource::from_bytes(klib::testing::write_jpeg(800, 600, 3, rgb));
+}
+
+// A widget in a tree and the rectangle its placing parent gives it. A test moves the widget by changing `at` and
+// marking the root dirty. Both are valid while the widget is in the tree.
+struct PlacedWidget {
+  ImageWidget& img;
+  Rect& at;
+};
+
+// Adds `w` to the tree's root, to be placed at `at` by the next frame.
+PlacedWidget put_at(kgui::testing::TestTree& tree, std::unique_ptr<ImageWidget> w, Rect at) {
+  ImageWidget& img = *w;
+  auto parent = std::make_unique<kgui::testing::FixedPlace>(
+      kgui::testing::FixedPlaceProps{at, UiWidgetBox(std::move(w))});
+  Rect& parent_at = parent->props.at;
+  tree.root().kids.items.push_back(UiWidgetBox(std::move(parent)));
+  tree.root().node.mark_dirty(true);
+  return {img, parent_at};
+}
+
 class ImageWidgetTest : public ::testing::Test {
  protected:
   // `w` placed at `at`, after a status pass that runs its update.
   ImageWidget& place(std::unique_ptr<ImageWidget> w, Rect at = Rect{10, 10, 110, 110}) {
-    ImageWidget& ref = *w;
-    tree_.root().kids.items.push_back(
-        UiWidgetBox::make<kgui::testing::FixedPlace>(kgui::testing::FixedPlaceProps{at, UiWidgetBox(std::move(w))}));
-    tree_.root().node.mark_dirty(true);
-    cycle();
-    return ref;
+    ImageWidget& img = put_at(tree_, std::move(w), at).img;
+    cycle();
+    return img;
   }
   void cycle() {
     tree_.status_pass();
@@ -217,7 +239,6 @@
 }
 
 TEST_F(ImageWidgetTest, APictureFarLargerThanItsBoxIsDecodedForTheBoxWhereOnlyTheAspectRatioCounts) {
-  const std::vector<uint8_t> rgb(size_t{800} * 600 * 3, 90);
   const struct {
     const char* name;
     ObjectFit fit;
@@ -236,8 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tree_.ctx().meta.scale = c.scale;
-    klib::ImageSource src =
-        klib::ImageSource::from_bytes(c.jpeg ? klib::testing::write_jpeg(800, 600, 3, rgb) : png_of(800, 600));
+    const klib::ImageSource src = large_picture(c.jpeg);
     ImageWidget& w = place(widget(src, c.fit));  // in a 100 x 100 box
     ASSERT_TRUE(run_until([&] { return all_done(); }));
     cycle();
@@ -253,50 +273,50 @@
   }
 }
 
+// A test that runs once per format of the large picture: a PNG, then (parameter true) a JPEG.
+class ImageWidgetFormatTest : public ImageWidgetTest, public ::testing::WithParamInterface<bool> {};
+
 // A picture decoded for a small box follows the box when it grows by more than an eighth: decoded again for
 // the new box (whole once the box is more than half the picture), the old pixels drawn until the new ones land.
-TEST_F(ImageWidgetTest, PixelsDecodedForASmallBoxFollowTheBoxWhenItGrows) {
-  const std::vector<uint8_t> rgb(size_t{800} * 600 * 3, 90);
-  for (const bool jpeg : {false, true}) {
-    SCOPED_TRACE(jpeg ? "jpeg" : "png");
-    const klib::ImageSource src =
-        klib::ImageSource::from_bytes(jpeg ? klib::testing::write_jpeg(800, 600, 3, rgb) : png_of(800, 600));
-    ImageWidget& w = place(widget(src, ObjectFit::Contain), Rect{0, 0, 100, 100});
+TEST_P(ImageWidgetFormatTest, PixelsDecodedForASmallBoxFollowTheBoxWhenItGrows) {
+  auto [w, box] = put_at(tree_, widget(large_picture(GetParam()), ObjectFit::Contain), Rect{0, 0, 100, 100});
+  cycle();
+  ASSERT_TRUE(run_until([&] { return all_done(); }));
+  cycle();
+  ASSERT_TRUE(w.st.img);
+  ASSERT_EQ(w.st.img->width, 100u);
+  const struct {
+    float side;  // the square box's side
+    bool decodes;
+    uint32_t want_w, want_h;
+  } steps[] = {
+      {110, false, 100, 75},                          // within an eighth and a pixel: kept
+      {400, true, 400, 300},                          // still at most half the picture: decoded for the box
+      {300, false, 400, 300},                         // shrinking keeps the pixels
+      {420, false, 400, 300}, {500, true, 800, 600},  // more than half the picture: decoded whole
+      {800, false, 800, 600},                         // whole pixels are never decoded again
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.side);
+    const size_t jobs = runners_.size();
+    const uint32_t before = w.st.img->width;
+    box = Rect{0, 0, step.side, step.side};
+    tree_.root().node.mark_dirty(true);
+    cycle();
+    ASSERT_EQ(runners_.size(), jobs + (step.decodes ? 1 : 0));
+    EXPECT_EQ(w.st.img->width, before) << "the pixels held are drawn until the new ones land";
     ASSERT_TRUE(run_until([&] { return all_done(); }));
     cycle();
-    ASSERT_TRUE(w.st.img);
-    ASSERT_EQ(w.st.img->width, 100u);
-    auto& box = kgui::testing::widgets_of_type<kgui::testing::FixedPlace>(tree_.root()).at(0)->props.at;
-    const struct {
-      float side;  // the square box's side
-      bool decodes;
-      uint32_t want_w, want_h;
-    } steps[] = {
-        {110, false, 100, 75},                          // within an eighth and a pixel: kept
-        {400, true, 400, 300},                          // still at most half the picture: decoded for the box
-        {300, false, 400, 300},                         // shrinking keeps the pixels
-        {420, false, 400, 300}, {500, true, 800, 600},  // more than half the picture: decoded whole
-        {800, false, 800, 600},                         // whole pixels are never decoded again
-    };
-    for (const auto& step : steps) {
-      SCOPED_TRACE(step.side);
-      const size_t jobs = runners_.size();
-      const uint32_t before = w.st.img->width;
-      box = Rect{0, 0, step.side, step.side};
-      tree_.root().node.mark_dirty(true);
-      cycle();
-      ASSERT_EQ(runners_.size(), jobs + (step.decodes ? 1 : 0));
-      EXPECT_EQ(w.st.img->width, before) << "the pixels held are drawn until the new ones land";
-      ASSERT_TRUE(run_until([&] { return all_done(); }));
-      cycle();
-      EXPECT_EQ(w.st.img->width, step.want_w);
-      EXPECT_EQ(w.st.img->height, step.want_h);
-      EXPECT_EQ(measured(w, step.side, step.side), (Size{step.side, step.side * 0.75f})) << "the box is unchanged";
-    }
-    tree_.root().kids.items.clear();
-    runners_.clear();
-  }
-}
+    EXPECT_EQ(w.st.img->width, step.want_w);
+    EXPECT_EQ(w.st.img->height, step.want_h);
+    EXPECT_EQ(measured(w, step.side, step.side), (Size{step.side, step.side * 0.75f})) << "the box is unchanged";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageWidgetFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& jpeg) {
+                           return std::string(jpeg.param ? "jpeg" : "png");
+                         });
 
 // Pictures decoded for a box are shared too: a widget rebuilt for the same source and box starts from them with
 // no job and its own size known; one in a larger box starts from them and decodes for its box.
@@ -387,11 +407,8 @@
     kgui::testing::DialogWindow s;
     auto w = std::make_unique<ImageWidget>(ImageWidget::load_source(
         ImageWidgetProps{.src = klib::ImageSource::from_path(file.path()), .viewer_trigger = c.trigger}));
-    ImageWidget& img = *w;
     // 30 wide: too narrow for trigger 1 to take a tap.
-    s.tree.root().kids.items.push_back(UiWidgetBox::make<kgui::testing::FixedPlace>(
-        kgui::testing::FixedPlaceProps{Rect{0, 0, 30, 200}, UiWidgetBox(std::move(w))}));
-    s.tree.root().node.mark_dirty(true);
+    ImageWidget& img = put_at(s.tree, std::move(w), Rect{0, 0, 30, 200}).img;
     s.tree.status_pass();
     s.tree.frame();
     s.tree.dispatch_at(kgui::testing::gesture_event(c.g), 10, 10, UiNodeInterest::GESTURES);
@@ -435,11 +452,10 @@
   Rect* box = nullptr;
 
   PlacedPicture(uint32_t side, std::vector<uint8_t> png, Rect at) : window(side, side) {
-    auto w = widget(klib::ImageSource::from_bytes(std::move(png)), ObjectFit::Contain);
-    img = w.get();
-    window.tree.root().kids.items.push_back(
-        UiWidgetBox::make<kgui::testing::FixedPlace>(kgui::testing::FixedPlaceProps{at, UiWidgetBox(std::move(w))}));
-    box = &kgui::testing::widgets_of_type<kgui::testing::FixedPlace>(window.tree.root()).at(0)->props.at;
+    const PlacedWidget placed =
+        put_at(window.tree, widget(klib::ImageSource::from_bytes(std::move(png)), ObjectFit::Contain), at);
+    img = &placed.img;
+    box = &placed.at;
   }
 
   bool frame() {
@@ -510,12 +526,9 @@
     for (int i = 0; i < c.small + c.large; ++i) {
       const bool large = i >= c.small;
       auto w = widget(klib::ImageSource::from_bytes(large ? png_of(1100, 1000) : png_of(8, 8)), ObjectFit::None);
-      widgets.push_back(w.get());
       const float x = 10 + 10 * static_cast<float>(i);
-      window.tree.root().kids.items.push_back(UiWidgetBox::make<kgui::testing::FixedPlace>(
-          kgui::testing::FixedPlaceProps{Rect{x, 10, x + 8, 18}, UiWidgetBox(std::move(w))}));
-    }
-    window.tree.root().node.mark_dirty(true);
+      widgets.push_back(&put_at(window.tree, std::move(w), Rect{x, 10, x + 8, 18}).img);
+    }
     auto uploaded = [&] {
       int n = 0;
       for (ImageWidget* w : widgets) n += !std::holds_alternative<std::monostate>(w->st.texture);
